The warnings that the report keeps for an event leave out things a user needs. When an input's grid differs from the pdl grid, the warning says so but not in what, so the user has to compare two headers by hand. And when a later event's inputs cannot be opened, everything they warned about before the fault is lost, though it may help explain the stop. The grid warning should name each differing quantity with the file's value and the pdl's, and warnings raised before such a fault should stay with the event.

The warnings of an event are put together by `input_warnings`, which takes an input's tally and the header warnings collected for it. It reads `grid_differs`, `frames_in_file` and `first_frame_hour` from the tally and turns them into lines of text. That has two weaknesses: the grid line says too little, and the whole text exists only when both inputs were opened.

The first weakness is in the grid line. It tests the boolean `grid_differs` and adds a fixed sentence, "its grid differs from the pdl grid (vrenk warns and reads it on)". The comparison behind that flag is richer: `GridComparison` holds the file's and the pdl's origins, cell sizes and counts, and marks each of the six that differs. A shifted origin and a missing row are very different problems, yet both give the same sentence today.

The second weakness is where the text is assigned. `info.warnings` is set inside `if (inputs)`, because the tallies belong to the opened inputs. The hourly input is opened before the daily one, so a daily file that cannot be read takes the hourly tally away with it. The header warnings have by then been collected in `header_warnings`, but nothing copies them into `info`. For the first event this does not matter, since a fault of its inputs leaves nothing to report. For a later event the reading stops there, and the record of that event is where a user would look for a hint.

The project library already tells what I need at the right time. Its notices include `grid_differs`, which carries the comparison, and `first_frame_off`, which carries the hour number, and both arrive while the input is being opened. The present callback keeps only `header_warning` and ignores these two. If I collect all three per input, the text no longer depends on the input surviving the opening.

I therefore gather the notices in a small struct, `OpeningWarnings`, one for each input, and let `input_warnings` work from it. An alternative is to keep the tally for the good case and use the notices only after a fault. That would give the same facts two sources and two paths to the same sentences, which could drift apart. One path for both cases is simpler, and the order within an input stays header warnings, then grid, then first frame.

One fact has no notice of its own: that a file holds no frame. It is known from `frames_in_file` once the inputs are open, so I pass it to `input_warnings` as a separate argument, computed as `inputs && ... frames_in_file == 0`. After a fault it is false, and the text then makes no claim about the number of frames. When it is true it still takes precedence over the first-frame line, as it does in the present `if`/`else if`.

For the grid line I keep the present sentence whole and append the differences after a colon, so that anything which looks for that sentence still finds it. Suppose `radcl\hourly_met.r2c` has an x origin of -75.5 and 10 rows, while the pdl has -75.4 and 12 rows. Today the line ends at "(vrenk warns and reads it on)". With the new code it goes on with ": x origin -75.5 (pdl: -75.4), y count 10 (pdl: 12)". Quantities that agree are not mentioned, and the whole warning stays on one line, which matters because the field holds one warning per line.

The origins and cell sizes are 32-bit reals, so their formatting needs some care. `std::to_string` gives six decimals, which prints -75.4 held as a float as -75.400002. `std::to_chars` gives the shortest digits that read back as the same float, so -75.4 stays -75.4, and two different floats never print alike. I ask for `std::chars_format::fixed` because an origin in metres such as 5000000 would otherwise come out as 5e+06. In fixed notation a finite float needs at most about 50 characters, so a buffer of 64 is enough.

The second example is a later event whose hourly header raises one warning and whose daily file does not exist. Under the present lines `inputs` stays empty, the block is skipped and `info.warnings` is an empty string. Under the new lines the assignment stands after that block, so the hourly header warning is kept, together with a grid difference or a first frame off hour 1 if the input told of one. The daily input was never read far enough to tell anything and contributes an empty string.

If the hourly input itself fails, its own warnings up to the fault are kept in the same way. The callback also stays alive during the walk over the hours and may be called again, for instance when a file ends. `take` ignores every kind but the three it knows, and the two structs are declared before `inputs`, so the references the callback holds remain valid for as long as the inputs do.

The names in the text now come from `event.hourly.name` and `event.daily.name` instead of the tally's file. The inputs are opened from that same event, so these should be the same strings, and they are available whether or not the opening succeeds. The comment above `read_event` speaks only of a fault of the first event's inputs, so I extend it to say what is kept for a later one.

A test should pin the grid line for one differing real and one differing count, and check that an agreeing quantity is absent. A second should run two events where the second one's daily file is missing and its hourly header raises a warning, and expect that warning in the second event's record. A third should check that an input without frames still gives only the "it holds no frame" line when its grid agrees and its header is clean. Any test that compares the complete grid line would need the longer text; I still have to check whether one does.

@@ -1,6 +1,8 @@
 #include "reading/season_walk.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -85,14 +87,58 @@
   ++grids.kept_frames;
 }
 
-// What an input's header read warned about, one line each.
-std::string input_warnings(const project::InputTally& t, const std::string& header_warnings) {
-  std::string text = header_warnings;
-  if (t.grid_differs) text += t.file.name + ": its grid differs from the pdl grid (vrenk warns and reads it on)\n";
-  if (t.frames_in_file == 0)
-    text += t.file.name + ": it holds no frame\n";
-  else if (t.first_frame_hour != 1)
-    text += t.file.name + ": its first frame is not on hour 1 (vrenk warns and reads it there)\n";
+// A header's 32-bit real with the fewest digits that give it back, without an exponent (an
+// origin in metres reads 5400000, not 5.4e+06).
+std::string real_text(float value) {
+  std::array<char, 64> digits{};
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed).ptr;
+  return std::string(digits.data(), end);
+}
+
+// What differs between an input's grid and the pdl grid, the file's value before the pdl's:
+// "x origin -75.5 (pdl: -75.4), y count 10 (pdl: 12)".
+std::string grid_differences(const project::GridComparison& grid) {
+  static constexpr std::array<const char*, 6> names{"x origin", "y origin", "x delta",
+                                                    "y delta",  "x count",  "y count"};
+  std::string text;
+  const auto add = [&](std::size_t i, const std::string& file, const std::string& pdl) {
+    if (!grid.differs[i]) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(names[i]) + " " + file + " (pdl: " + pdl + ")";
+  };
+  const std::size_t reals = grid.file.size();
+  for (std::size_t i = 0; i < reals; ++i) add(i, real_text(grid.file[i]), real_text(grid.pdl[i]));
+  for (std::size_t i = 0; i < grid.file_counts.size(); ++i)
+    add(reals + i, std::to_string(grid.file_counts[i]), std::to_string(grid.pdl_counts[i]));
+  return text;
+}
+
+// What an input warned about while it was opened, from its notices: unlike its tally, they
+// are there also when the opening of the event's inputs fails.
+struct OpeningWarnings {
+  std::string header;                           // the r2c library's warnings, one line each
+  std::optional<project::GridComparison> grid;  // its grid, when it differs from the pdl's
+  std::int64_t first_frame_hour = 1;            // its first frame's hour number
+
+  void take(const project::InputNotice& n) {
+    using kind = project::InputNotice::kind;
+    if (n.code == kind::header_warning) header += n.text + "\n";
+    if (n.code == kind::grid_differs) grid = n.grid;
+    if (n.code == kind::first_frame_off) first_frame_hour = n.hour;
+  }
+};
+
+// What the opening of the input `name` warned about, one line each. `no_frame`: it is open
+// and holds no frame.
+std::string input_warnings(const std::string& name, const OpeningWarnings& opening, bool no_frame) {
+  std::string text = opening.header;
+  if (opening.grid)
+    text += name + ": its grid differs from the pdl grid (vrenk warns and reads it on): " +
+            grid_differences(*opening.grid) + "\n";
+  if (no_frame)
+    text += name + ": it holds no frame\n";
+  else if (opening.first_frame_hour != 1)
+    text += name + ": its first frame is not on hour 1 (vrenk warns and reads it there)\n";
   return text;
 }
 
@@ -274,7 +320,8 @@
 bool missing(const project::input_error& e) { return e.code() == r2c::error::kind::not_found; }
 
 // One event: its inputs opened as vrenk opens them, its output beside them, and every hour
-// of its year. A fault of the first event's inputs leaves nothing to report.
+// of its year. A fault of the first event's inputs leaves nothing to report; a later event
+// whose inputs do not open keeps what they warned about before the fault.
 void read_event(Walk& walk, const project::Event& event) {
   SeasonReport& report = walk.report;
   EventInfo info;
@@ -297,11 +344,10 @@
     return;
   }
 
-  std::string header_warnings[2];
+  OpeningWarnings hourly_opening, daily_opening;
   project::InputOptions options;
   options.on_notice = [&](const project::InputNotice& n) {
-    if (n.code == project::InputNotice::kind::header_warning)
-      header_warnings[n.role == project::InputRole::hourly ? 0 : 1] += n.text + "\n";
+    (n.role == project::InputRole::hourly ? hourly_opening : daily_opening).take(n);
   };
   std::optional<project::EventInputs> inputs;
   std::optional<OutputReading> output;
@@ -317,10 +363,12 @@
   if (inputs) {
     info.hourly.take(inputs->hourly().tally());
     info.daily.take(inputs->daily().tally());
-    info.warnings = input_warnings(inputs->hourly().tally(), header_warnings[0]) +
-                    input_warnings(inputs->daily().tally(), header_warnings[1]);
     output.emplace(event.output, info.hourly, info.daily, run_went_past(walk, event.hours));
   }
+  // Also of inputs that did not open: what they told before the fault.
+  info.warnings =
+      input_warnings(event.hourly.name, hourly_opening, inputs && inputs->hourly().tally().frames_in_file == 0) +
+      input_warnings(event.daily.name, daily_opening, inputs && inputs->daily().tally().frames_in_file == 0);
 
   EventHours hours(walk, info, inputs ? &*inputs : nullptr, output ? &*output : nullptr);
   try {
